When a load of the bottom banner fails, the game does nothing about it. The failure handler is empty, so the place for the banner can stay blank until something else asks for it again, and its revenue is lost for that time. After a failed load, the game should ask for the banner again by itself. It should wait longer after each failure in a row, up to a fixed limit, and start over once a banner has loaded. The wait should continue while the game is held, and no automatic request should go out while the device is offline.

The set-up subscribes to the six banner events, but the `loadFailed` handler has an empty body, and so does `loaded`. A failed load therefore reaches the game and is dropped. The only way to get a new request is for some caller to run the set-up again. As far as I know, the program does that once when the mediation SDK reports that it is initialised, and otherwise through `checkads`. If the first load fails on a weak connection, nothing in these handlers helps the banner recover.

The retry itself already exists in the form of `checkads`. It runs `InitializeBannerAds` and then `showads`, and its comment says that a repeat subscribes nothing new but does ask the SDK to create the banner again. That is what I want after a failure, so the delayed call runs `checkads` and does not talk to the SDK directly. Calling `ShowBanner` alone would be shorter, but it probably does not start a new load for a banner that has failed, so I prefer the full sequence.

Asking again immediately would be wrong. With no fill or a bad network, each failure would trigger the next request at once. I use a wait of 8 seconds after the first failure and double it for each further failure in a row, up to 64 seconds. `RetryDelay` gives 8 for one failure, 16 for two, 32 for three, and 64 for four or more. The loop stops as soon as the limit is reached, so a large failure count costs nothing.

The engine offers two delayed calls. `Invoke` counts game time, which stands still while the game is held under a full-screen ad. `InvokeRealtime` uses the real clock and is described as the one for outside SDKs, so it fits here. Both drop the call when the owner is gone, and I pass the banner component as the owner. The callback can therefore hold a reference to the component without outliving it.

The failure count needs a home that survives from one event to the next. A counter inside a `mutable` lambda looks tempting, but `SdkEvent::Raise` copies its handler list before calling, so the increment would land in a copy and be lost. Two handlers and the delayed calls also need the same value. A small `BannerRetry` struct behind a `shared_ptr` solves both problems. It is created inside the `subscribed_` block, so a component that has subscribed keeps one such state however often `checkads` runs.

The engine gives me no way to cancel a delayed call, so stale ones have to recognise themselves. `BannerRetry` carries a `round` number, which goes up on every successful load and whenever a new wait starts. The callback remembers the round it was made for and does nothing if the number has moved on. If the SDK or a manual `checkads` brings a banner in during the wait, the waiting retry lapses. If another failure arrives during the wait, it starts a new and possibly longer wait, and the earlier callback has no effect. Two live retries never exist side by side for one component.

A request that goes out with no internet is pointless, and its failure would push the wait towards the limit. When a wait ends and `InternetReachable()` is false, I start another wait of the same length and leave the failure count alone. The cost is that the banner does not return the moment the connection does, but only at the end of the current wait, which is at most 64 seconds. This check sits only in the automatic path, so a direct call of `checkads` still goes to the SDK when offline. Rescheduling from inside a delayed call relies on the engine accepting new timers while it runs the due ones. That is probably so, but it should be checked.

Take one concrete sequence in which the load fails at real time 10 seconds and the device is online. Under the present lines the empty handler returns and no request follows. Under the new lines `failures` becomes 1 and `checkads` runs once 8 seconds have passed, at about 18 seconds. If that load fails at 19 seconds, `failures` becomes 2 and the next request comes at about 35 seconds. If that one loads, `failures` returns to 0, and a later failure starts again at 8 seconds.

Some comments have to follow the behaviour. The one above the revenue handler says that it is the only event with an effect, which stops being true, so it now names the three handlers that stay empty. The subscription comment should also mention retries, because a second subscription would set up a second retry state. Revenue forwarding itself does not change.

A test should raise `loadFailed` on a fake SDK, run frames for just under 8 seconds and expect no new request, then pass that point and expect one create and one show. Further cases should pin the doubling and the limit, the reset after `loaded`, a wait that lapses because a banner arrived, and the same wait elapsing through `RunHeldFrame`. One more should turn `SetInternetReachable` off, expect no request when the wait ends, then turn it on and expect a request after the next wait of equal length. Freeing the component during a wait should produce no request at all.

@@ -2,10 +2,13 @@
  * Creates the bottom banner, shows it and forwards its revenue to the attribution SDK. StageInste
  * runs the set-up and then the show call once the mediation SDK reports that it is initialised;
  * checkads repeats both steps in the same order. The ad unit ties the calls together: the set-up
- * stores it, and the show call uses the stored value.
+ * stores it, and the show call uses the stored value. After a failed load checkads runs again by
+ * itself, once a wait on the real clock is over.
  */
 #include "game/ads/StageBanner.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/ads/AdRevenue.h"
@@ -17,6 +20,39 @@
 
 namespace wob {
 namespace {
+
+// The wait before a failed banner is asked for again, doubled with each failure in a row.
+constexpr float kFirstRetrySeconds = 8;
+constexpr float kLongestRetrySeconds = 64;
+
+// Shared by the event handlers and the delayed calls of one banner component.
+struct BannerRetry {
+  int failures = 0;  // failed loads in a row
+  int round = 0;     // goes up with each load and each new wait, so older waits lapse
+};
+
+// 8, 16, 32, then 64 seconds from the fourth failure on.
+float RetryDelay(int failures) {
+  float seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Runs checkads() after the wait, unless a load or a newer wait has come in between. The real
+// clock is used because the SDK keeps working while the game is held.
+void ScheduleRetry(StageBanner& banner, std::shared_ptr<BannerRetry> retry) {
+  const int round = ++retry->round;
+  const float seconds = RetryDelay(retry->failures);
+  banner.engine().InvokeRealtime(banner, seconds, [&banner, retry, round] {
+    if (round != retry->round) return;
+    if (!banner.engine().InternetReachable()) {
+      // A request would only fail; wait as long again without counting a failure.
+      ScheduleRetry(banner, retry);
+      return;
+    }
+    banner.checkads();
+  });
+}
 
 // Without a settings service the ad unit is an empty string.
 std::string BannerUnit(Engine& engine) {
@@ -43,15 +79,24 @@
     // Zero alpha makes the area behind the banner transparent.
     sdk->SetBannerBackgroundColor(bannerAdUnitId, Color{0, 0, 0, 0});
     if (!subscribed_) {
-      // checkads() runs this again; a second subscription would forward revenue twice.
+      // checkads() runs this again; a second subscription would forward revenue twice and retry
+      // each failed load twice.
       subscribed_ = true;
       BannerAdEvents& e = sdk->Banners();
-      e.loaded.Subscribe(*this, [](const AdInfo&) {});
-      e.loadFailed.Subscribe(*this, [](const std::string&, const AdError&) {});
+      auto retry = std::make_shared<BannerRetry>();
+      e.loaded.Subscribe(*this, [retry](const AdInfo&) {
+        // The next failure starts from the shortest wait, and a retry still waiting lapses.
+        retry->failures = 0;
+        ++retry->round;
+      });
+      e.loadFailed.Subscribe(*this, [this, retry](const std::string&, const AdError&) {
+        ++retry->failures;
+        ScheduleRetry(*this, retry);
+      });
+      // Clicks, expanding and collapsing have no effect in the game.
       e.clicked.Subscribe(*this, [](const AdInfo&) {});
       e.expanded.Subscribe(*this, [](const AdInfo&) {});
       e.collapsed.Subscribe(*this, [](const AdInfo&) {});
-      // This is the one banner event with an effect; the other handlers are empty.
       e.revenuePaid.Subscribe(*this, [this](const AdInfo& info) {
         engine().Log("Banner ad revenue paid");
         TrackAdRevenue(info);
@@ -69,7 +114,8 @@
 }
 
 // Subscribes nothing new when the set-up has already run with an SDK present, but it does ask the
-// SDK to create the banner again.
+// SDK to create the banner again. That makes it the retry after a failed load too; a direct call
+// goes to the SDK at once, whatever wait is under way.
 void StageBanner::checkads() {
   InitializeBannerAds();
   showads();
